GameSaver keeps one save file per car, but the tests for a killed save, a blocked file and a damaged file follow only a single car, "Jeep". A fault that lets one car's trouble spill over into another car's file or record would pass them. Please extend the GameSaver tests to cover two cars side by side in these three situations, and to show that cars with similar names keep separate records when one of them is replaced or its file is removed. Players own several cars, so one bad save must not cost them the others.

GameSaver stores one file per name in the data folder, so the separation between cars is part of what it promises. The tests I am looking at do not check that promise. The killed-save test, the blocked-file test and the damaged-file test each work with the name "Jeep", and everything they assert afterwards concerns that car's file. If GameSaver mixed up two cars, these tests would have no second car in which to see it.

The blocked-file test shows the gap best. When a file cannot be opened, GameSaver holds it back for the rest of the run, and that is state which outlives the call. HoldBack and MayReplace both take a path, so the intent is clearly one decision per file. Suppose the state were a single flag instead. The loop would still see the refused save, the one error line and the silent second refusal, because it only asks about "Jeep". The player would meanwhile lose the progress of every other car in that run.

The killed-save test has a similar blind spot. It expects two names in the folder, "Jeep.save" and a name starting with "Jeep.save.tmp-", and then compares the old bytes of "Jeep". That is right for the car being saved. It cannot tell whether a neighbouring save file survives, because there is none in the folder.

I want a second car that is cheap to add wherever it matters, so the fixture gets a small set of helpers. NeighbourRecord gives a record that differs from the constructor record, SaveNeighbour saves it under "Van" and returns the bytes of the file, and ExpectNeighbourIntact compares those bytes and also loads the record. The bytes show that the file was not rewritten with something else, and the load shows that GameSaver still reads it.

The name "Van" is deliberate. ListFolder returns sorted names, and "Van.save" sorts after "Jeep.save" and after anything that starts with "Jeep.save.". The killed-save test addresses names[0] and names[1] by position, and both keep their meaning. A name such as "Cabin" would come first and shift every index, which would mean rewriting checks that are fine today.

I also considered saving the second car in SetUp, so that every test had it. I decided against that. Any test that compares a full folder listing would need a changed expectation, including tests where a second car says nothing useful. Calling the helper only where it matters keeps the other tests as they are.

In the killed-save test, the neighbour is saved before the child is forked. With the present lines, the listing after the kill is "Jeep.save" and one temporary, so size 2. With the new lines it is "Jeep.save", the temporary and "Van.save", so size 3, and names[2] has to be "Van.save". The count stays exact, so an additional stray file still fails the test. The neighbour is then checked by bytes and by loading.

In the blocked-file loop, the second car goes in straight after the single error line for "Jeep" has been taken. At that moment "Jeep" is held back and its file is still blocked. I save "Van" twice with different records, so the second save has to replace an existing file and does not merely create one. Because this sits inside the inner loop, it runs for each blocked case that the user running the tests can exercise, both with and without a preceding Load.

That position has a second benefit. The next check on error lines is the one with the message "said once per run", and it expects an empty list. It now covers the saves and the load of "Van" as well, so a healthy car that logged a complaint on behalf of the blocked one would fail there. I do not need a separate assertion, but I say so in the comment because the link is easy to miss.

One healthy car beside a blocked one still leaves the case where two cars are blocked in the same run. If the reporting were once per run in total, the second car would be refused without a word. A separate test puts a folder in place of both files and expects one error line naming each path in turn. It then restores both files and expects both saves to be refused silently with the bytes unchanged. Finally, it sets the data folder again, which starts a new run, and loads both old records.

For damaged files, the header promises that the old bytes are kept aside as NAME.save.corrupt-<time>. Two cars damaged at the same moment may well get the same time, so the car's name is what keeps the two copies apart. The new test gives "Jeep" a selectedWheel that is a string and "Van" an isTexture that is a number, so the two damaged files differ in their bytes. After both saves there must be four names, and each copy must hold the bytes of its own car. Between the two saves, the damaged "Van" file must still be exactly as it was written.

That test does not load either car first. MayReplace reads the file itself before allowing a replacement, so Save should find the damage without help, and checking that here costs nothing. Each save has to succeed and still log exactly one line about its own file.

Similar names need a test of their own, because the mistake there would lie in building the path. I use "Jeep", "Jeep.save", "Jeep_0", "Jeep_01" and "Jeep_011", with selectedWheel running from 1 to 5. All five are saved before any is loaded. If "Jeep_011" were cut down to "Jeep_01", the load of "Jeep_01" would return 5 where 4 is expected, whereas saving and loading one name at a time would hide that. The name "Jeep.save" must give "Jeep.save.save". I leave out names that differ only in case, since some file systems treat those as the same file.

The same test then replaces the record of "Jeep" and later removes its file, and after each step it loads the other four. "Jeep" is the start of all the other names, so an operation that matched by prefix would show up here. GameSaver itself does not change, and neither do the shared test helpers. What these checks expect follows from the one-file-per-name rule and from the hold-back and keep-aside rules that the header states.

@@ -143,6 +143,29 @@
         EXPECT_NE(errors[0].find(path.string()), std::string::npos) << what << ": " << errors[0];
     }
 
+    // The record of a second car, "Van", which lies beside the car under test and must come through
+    // whatever happens to that one. It differs from every record the tests save as "Jeep".
+    static CarPrefData NeighbourRecord() {
+        CarPrefData d;
+        d.selectedWheel = 1;
+        d.BodyColor = "#123456";
+        d.unlockedWheel = {1};
+        return d;
+    }
+
+    // Saves the second car and returns its file's bytes. "Van.save" sorts after every name that
+    // starts with "Jeep", so it comes last in a listing of the two cars.
+    std::string SaveNeighbour() {
+        EXPECT_TRUE(GameSaver::Save("Van", NeighbourRecord()));
+        return ReadBytes(File("Van"));
+    }
+
+    // The bytes show that nobody wrote to the file, the load that GameSaver still reads it.
+    void ExpectNeighbourIntact(const std::string& bytes) {
+        EXPECT_EQ(ReadBytes(File("Van")), bytes);
+        EXPECT_EQ(GameSaver::Load<CarPrefData>("Van"), NeighbourRecord());
+    }
+
     test::TempFolder folder_;
 };
 
@@ -202,6 +225,40 @@
         ASSERT_TRUE(GameSaver::Save("Jeep", record));  // each save replaces the last
         EXPECT_EQ(GameSaver::Load<CarPrefData>("Jeep"), record) << ToJson(record).dump();
     }
+    EXPECT_TRUE(TakeErrorLines().empty());
+}
+
+// Names that begin alike, or that end in .save themselves, still stand for different cars.
+TEST_F(GarageSaveGameSaver, SimilarNamesKeepSeparateRecords) {
+    // In the order in which ListFolder gives their files.
+    const std::vector<std::string> names = {"Jeep", "Jeep.save", "Jeep_0", "Jeep_01", "Jeep_011"};
+    // The wheel tells the records apart.
+    auto recordOf = [](std::size_t i) {
+        CarPrefData d;
+        d.selectedWheel = static_cast<int>(i) + 1;
+        return d;
+    };
+    auto expectRecordsFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < names.size(); ++i) {
+            EXPECT_EQ(GameSaver::Load<CarPrefData>(names[i]), recordOf(i)) << names[i];
+        }
+    };
+    // All are saved before the first is loaded: two names sharing a file would both give the
+    // later record.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(GameSaver::Save(names[i], recordOf(i))) << names[i];
+        files.push_back(names[i] + ".save");
+    }
+    EXPECT_EQ(ListFolder(folder_.Path()), files);
+    expectRecordsFrom(0);
+
+    // The first name is the start of all the others, yet only its own record changes or goes.
+    ASSERT_TRUE(GameSaver::Save(names[0], EveryFieldChanged()));
+    expectRecordsFrom(1);
+    fs::remove(File(names[0]));
+    EXPECT_EQ(GameSaver::Load<CarPrefData>(names[0]), std::nullopt);
+    expectRecordsFrom(1);
     EXPECT_TRUE(TakeErrorLines().empty());
 }
 
@@ -378,6 +435,9 @@
     const std::string oldBytes = SaveOld("Jeep", old);
     const CarPrefData next = EveryFieldChanged();
 
+    // Another car's file lies in the same folder; the killed save must leave it alone too.
+    const std::string neighbourBytes = SaveNeighbour();
+
     // SIGKILL cannot be caught, so no cleanup code runs, and the child keeps the test itself
     // alive. If the hook were not called, the child would return 3 and the check for a signal
     // would fail.
@@ -390,7 +450,9 @@
 
     // The child died with the new record complete on disk, only not yet renamed.
     const std::vector<std::string> names = ListFolder(folder_.Path());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], "Van.save");
+    ExpectNeighbourIntact(neighbourBytes);
     EXPECT_EQ(names[0], "Jeep.save");
     // rfind with position 0 asks whether the name starts with this text; what follows it differs
     // from save to save.
@@ -536,6 +598,11 @@
             EXPECT_FALSE(GameSaver::Save("Jeep", EveryFieldChanged()));
             ExpectOneErrorAbout(File("Jeep"), c.what);
 
+            // Only the blocked file is held back: another car still replaces its own file and
+            // loads. The check for silence below covers these calls as well.
+            EXPECT_TRUE(GameSaver::Save("Van", EveryFieldChanged()));
+            ExpectNeighbourIntact(SaveNeighbour());
+
             // Readable again in the middle of the run: still not written over.
             fs::remove(File("Jeep"));
             WriteBytes(File("Jeep"), oldBytes);
@@ -547,6 +614,33 @@
             fs::remove(File("Jeep"));
         }
     }
+}
+
+// "Said once" counts for each file, not for the whole run: a second blocked car is reported too.
+TEST_F(GarageSaveGameSaver, TwoBlockedFilesAreEachReportedAndKept) {
+    const std::string jeepBytes = SaveOld("Jeep", test::WorkedExampleRecord());
+    const std::string neighbourBytes = SaveNeighbour();
+    for (const char* name : {"Jeep", "Van"}) {
+        fs::remove(File(name));
+        fs::create_directory(File(name));
+    }
+    for (const char* name : {"Jeep", "Van"}) {
+        EXPECT_FALSE(GameSaver::Save(name, EveryFieldChanged())) << name;
+        ExpectOneErrorAbout(File(name), name);
+    }
+
+    // Both can be read again, but neither is written over in this run.
+    for (const char* name : {"Jeep", "Van"}) fs::remove(File(name));
+    WriteBytes(File("Jeep"), jeepBytes);
+    WriteBytes(File("Van"), neighbourBytes);
+    for (const char* name : {"Jeep", "Van"}) {
+        EXPECT_FALSE(GameSaver::Save(name, EveryFieldChanged())) << name;
+    }
+    EXPECT_TRUE(TakeErrorLines().empty());
+    EXPECT_EQ(ReadBytes(File("Jeep")), jeepBytes);
+    GameSaver::SetDataFolder(folder_.Path());  // the next run reads them
+    EXPECT_EQ(GameSaver::Load<CarPrefData>("Jeep"), test::WorkedExampleRecord());
+    ExpectNeighbourIntact(neighbourBytes);
 }
 
 // A damaged save is kept beside the fresh one as NAME.save.corrupt-<time>.
@@ -586,6 +680,33 @@
     }
 }
 
+// Two cars damaged at once may be set aside within the same second; the car's name in front keeps
+// the two copies apart.
+TEST_F(GarageSaveGameSaver, DamagedFilesOfTwoCarsAreKeptAsideUnderTheirOwnNames) {
+    const std::string jeepDamaged = StreamOfJson(R"({"selectedWheel":"1"})");
+    const std::string vanDamaged = StreamOfJson(R"({"isTexture":1})");
+    WriteBytes(File("Jeep"), jeepDamaged);
+    WriteBytes(File("Van"), vanDamaged);
+
+    // Neither is loaded first, so Save has to find the damage by itself.
+    ASSERT_TRUE(GameSaver::Save("Jeep", EveryFieldChanged()));
+    ExpectOneErrorAbout(File("Jeep"), "damaged Jeep");
+    EXPECT_EQ(ReadBytes(File("Van")), vanDamaged);
+    const std::string neighbourBytes = SaveNeighbour();
+    ExpectOneErrorAbout(File("Van"), "damaged Van");
+
+    const std::vector<std::string> names = ListFolder(folder_.Path());
+    ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
+    EXPECT_EQ(names[0], "Jeep.save");
+    EXPECT_EQ(names[1].rfind("Jeep.save.corrupt-", 0), 0u) << names[1];
+    EXPECT_EQ(names[2], "Van.save");
+    EXPECT_EQ(names[3].rfind("Van.save.corrupt-", 0), 0u) << names[3];
+    EXPECT_EQ(ReadBytes(folder_.Path() / names[1]), jeepDamaged);
+    EXPECT_EQ(ReadBytes(folder_.Path() / names[3]), vanDamaged);
+    EXPECT_EQ(GameSaver::Load<CarPrefData>("Jeep"), EveryFieldChanged());
+    ExpectNeighbourIntact(neighbourBytes);
+}
+
 TEST_F(GarageSaveGameSaver, TemporariesOfKilledSavesAreRemovedAndLiveOnesKept) {
     // Abandoned files are told by their name: ".save.tmp-" and six characters. The kept names each
     // miss part of that: three characters after the dash, no ".save", or another ending
